The crowded-pass benchmark reports only the single longest slice of the event loop, in wall and CPU time, next to the CPU time of the whole. A pass that stalls the window once and one that stalls it many times for as long look alike, and the label names one event only. Please also report, as a mean per iteration, how many slices outlast a 60 Hz frame and how long they last together. After the longest slice's kind, the label should name the kinds that took most of that time. The existing figures should keep their meaning.

The benchmark exists to say what the user feels while the planner makes a pass, and its unit is the slice: the time one event delivered from the loop keeps the main thread. At present `notify` keeps two maxima from all these slices, `m_longestNs` and `m_longestCpuNs`, plus the name of the slice that set the first. Every other slice is measured and then forgotten as soon as a longer one has been seen.

That loses the difference between one stall and a series of them. Suppose a pass holds the loop in one slice of 300 ms and is smooth otherwise. The present code gives an iteration time of 300 ms and a `longest_slice_ms` of 300. Suppose another pass has three slices of 300 ms each, one after the other. The figures are the same, although the window is stuck for about three times as long. `cpu_ms` may hint at it, but it covers the whole process and also includes work that blocks nobody.

The loss matters most when someone improves the code. Cutting a 600 ms slice into two of 300 ms halves the reported figure, while the user still waits 600 ms in total. The label has the same narrowness: it names the receiver class and event type of the one longest slice, so the second most expensive source of stalls stays unknown until the first has been removed.

What is missing is therefore an account of all the slices that are long enough to be noticed. The natural threshold is a frame: if one event holds the loop longer than a frame lasts, the window misses at least one. I take 60 Hz, which gives `frameNs` as 1'000'000'000 / 60, or 16'666'666 in integer nanoseconds. A fixed constant is better here than the refresh rate of the screen, because the benchmark is meant to run offscreen and its figures should be comparable between machines.

The comparison is strict, so a slice of exactly `frameNs` does not count as late. A slice of 10 ms adds nothing to the late figures, and one of 20 ms adds one slice and its full 20 ms. I count the whole length and not just the part beyond the frame, since the sum then reads as time during which the loop was held. It also compares directly with the longest slice, which is a whole length too.

The late slices are grouped by kind, meaning the same string of receiver class and event type that the label already uses. A list of every late slice would carry more detail, but a crowded pass could fill it with many entries of the same kind, and the question a maintainer asks is which handler to look at. A `QMap` from kind to count and time answers that, and its ordered keys make the result deterministic when two kinds have the same time.

`notify` runs for every event, so I do not want to build a string for each one. The name is made only when the slice is a new longest one or is late, which leaves short slices nearly as cheap as they are now. The wall and CPU clocks are both read before the name is built. Today the CPU clock is read after it, so the cost of naming a new longest slice is counted in that slice's CPU time; the difference is tiny, but the new order is cleaner. The receiver's class and the event's type are still captured before the event is handled, as the existing comment about deferred deletes requires.

With more to hand over, two separate take functions become awkward. The present `measure` has to call both before the run and both after it, and a third would have to be remembered in both places as well. I replace them with one `takeSlices` that returns a `SliceReport` and leaves a fresh one behind. Nothing else should depend on the old pair, because the class belongs to this benchmark program alone.

The iterations also have to be put together. Today `measure` does this through `state.counters`, reading a counter back to see whether the new value is larger. That works for a maximum, but not for a table of kinds. Each benchmark therefore holds one `SliceReport` for all its iterations, `measure` adds the slices of its run to it, and `publish` turns the sum into counters and a label after the loop. The table cannot live in the application object across iterations, because `BM_FirstPass` prepares a new scene each time and the slices of that preparation must not be counted. The take at the start of `measure` still discards them.

The existing figures keep their meaning. The iteration time is still the longest slice of that iteration in seconds, `longest_slice_ms` and `slice_cpu_ms` are still the maxima over the iterations, and `cpu_ms` is still accumulated in `measure` and averaged. The two new counters, `late_slices` and `late_ms`, use `kAvgIterations` like `cpu_ms`. That makes the three iterations of `BM_FirstPass` comparable with the five of `BM_RepeatPass`.

Take the example of three 300 ms slices once more, and assume that two have the kind `QObject/43`, one has `QQuickWindow/77`, and the first `QObject/43` slice is marginally the longest. For one such iteration the present label is `QObject/43` and nothing tells of the other two slices. The new label is `QObject/43; QObject/43 x2 600.0 ms; QQuickWindow/77 x1 300.0 ms`, with `late_slices` at 3 and `late_ms` at about 900. The single 300 ms slice gives 1 and about 300, so the two passes can now be told apart.

The label begins with the kind of the longest slice, exactly the text it has today, so whoever reads the start of it finds what they expect. At most three late kinds follow, ordered by their time together, because a longer line would be hard to read in the console output. Counts and times in the label are totals over all iterations, unlike the averaged counters, and the comment on `publish` has to say so. If no slice is late, as may well be the case on the ordinary day with eight events, the label is just the longest kind and both new counters are 0.

One limit of the new figures is that they rest on wall time, like the longest slice. On a busy machine another program can push a slice over the frame. `slice_cpu_ms` remains the figure to consult when a result looks suspicious, and I do not base lateness on CPU time, because a slice that waits for something holds the window just as long as one that computes.

There is no fixed value for a test to pin down, since everything depends on the machine. What can be checked by reading a run are relations: `late_ms` is at least `late_slices` times the frame length, and `late_slices` is 0 whenever `longest_slice_ms` does not exceed a frame. Where at most three kinds are late, the counts in the label also add up to `late_slices` times the number of iterations.

@@ -3,9 +3,9 @@
 // and on the same day with 2,000 or 5,000 overlapping calendar events from 10:00, each an hour
 // long, their starts spread over two hours. Measured: the longest time one event held the event
 // loop (a slice: what the user feels as a stall; the time column is the mean over the iterations,
-// the counter the longest of them), and the CPU time of the whole until the window has drawn the
-// new plan and its motion has ended. The first pass brings the
-// events in; a later pass finds them unchanged.
+// the counter the longest of them), the slices longer than a frame (how many, their time together
+// and their kinds), and the CPU time of the whole until the window has drawn the new plan and its
+// motion has ended. The first pass brings the events in; a later pass finds them unchanged.
 //
 // Run offscreen with the software backend:
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/release/bench/bench_crowdedpass
@@ -16,11 +16,14 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <time.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace BenchLoop;
@@ -34,6 +37,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// One frame at 60 Hz. A slice longer than this is late: the window misses a frame for it.
+constexpr qint64 frameNs = 1'000'000'000 / 60;
+
+// A number of late slices and their time together.
+struct LateSlices
+{
+    int count = 0;
+    qint64 ns = 0;
+
+    void add(const LateSlices &other)
+    {
+        count += other.count;
+        ns += other.ns;
+    }
+};
+
+// What a run of slices came to. The kind of a slice is its receiver's class and its event's type.
+struct SliceReport
+{
+    qint64 longestNs = 0;
+    QString longestKind;
+    qint64 longestCpuNs = 0;
+    QMap<QString, LateSlices> late; // by kind
+
+    void add(const SliceReport &other)
+    {
+        if (other.longestNs > longestNs) {
+            longestNs = other.longestNs;
+            longestKind = other.longestKind;
+        }
+        longestCpuNs = std::max(longestCpuNs, other.longestCpuNs);
+        for (auto it = other.late.cbegin(); it != other.late.cend(); ++it)
+            late[it.key()].add(it.value());
+    }
+};
 
 // Times every event the application delivers from its loop; an event sent while another is being
 // handled belongs to that one's slice. Beside its wall time, the main thread's CPU time in the
@@ -55,32 +94,55 @@
         slice.start();
         const qint64 cpuBefore = threadCpuNs();
         const bool handled = QGuiApplication::notify(receiver, event);
-        if (const qint64 ns = slice.nsecsElapsed(); ns > m_longestNs) {
-            m_longestNs = ns;
-            m_longestWhat = QString::fromLatin1(receiverClass) + u'/' + QString::number(int(type));
+        const qint64 ns = slice.nsecsElapsed();
+        m_report.longestCpuNs = std::max(m_report.longestCpuNs, threadCpuNs() - cpuBefore);
+        // Most slices are short and need no name.
+        if (ns > m_report.longestNs || ns > frameNs) {
+            const QString kind = QString::fromLatin1(receiverClass) + u'/' + QString::number(int(type));
+            if (ns > m_report.longestNs) {
+                m_report.longestNs = ns;
+                m_report.longestKind = kind;
+            }
+            if (ns > frameNs)
+                m_report.late[kind].add({ 1, ns });
         }
-        m_longestCpuNs = std::max(m_longestCpuNs, threadCpuNs() - cpuBefore);
         --m_depth;
         return handled;
     }
 
-    // The longest slice since the last call, and what it was: the receiver's class and the
-    // event's type.
-    std::pair<double, QString> takeLongest()
-    {
-        return { double(std::exchange(m_longestNs, 0)) / 1e6, std::exchange(m_longestWhat, {}) };
-    }
-    // The most CPU time of one slice since the last call.
-    double takeLongestCpuMs() { return double(std::exchange(m_longestCpuNs, 0)) / 1e6; }
+    // The slices since the last call.
+    SliceReport takeSlices() { return std::exchange(m_report, {}); }
 
 private:
     int m_depth = 0;
-    qint64 m_longestNs = 0;
-    qint64 m_longestCpuNs = 0;
-    QString m_longestWhat;
+    SliceReport m_report;
 };
 
 SliceApplication *application = nullptr;
+
+// Gives the benchmark its counters and label from the slices of all its iterations: the longest
+// slice, the most CPU time the main thread spent in one, and the late ones as means per iteration.
+// The label names the kind of the longest slice, then the up to three kinds whose late slices took
+// the most time, with their number and time over all iterations.
+void publish(benchmark::State &state, const SliceReport &all)
+{
+    LateSlices sum;
+    QList<std::pair<QString, LateSlices>> kinds;
+    for (auto it = all.late.cbegin(); it != all.late.cend(); ++it) {
+        sum.add(it.value());
+        kinds.append({ it.key(), it.value() });
+    }
+    std::stable_sort(
+        kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.second.ns > b.second.ns; });
+    QString label = all.longestKind;
+    for (const auto &[kind, late] : kinds.first(std::min<qsizetype>(kinds.size(), 3)))
+        label += u"; %1 x%2 %3 ms"_s.arg(kind).arg(late.count).arg(double(late.ns) / 1e6, 0, 'f', 1);
+    state.SetLabel(label.toStdString());
+    state.counters["longest_slice_ms"] = double(all.longestNs) / 1e6;
+    state.counters["slice_cpu_ms"] = double(all.longestCpuNs) / 1e6;
+    state.counters["late_slices"] = benchmark::Counter(double(sum.count), benchmark::Counter::kAvgIterations);
+    state.counters["late_ms"] = benchmark::Counter(double(sum.ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 QList<CalendarEvent> calendarEvents(const DayWindowScene &scene, int count)
 {
@@ -113,39 +175,33 @@
 }
 
 // Runs `act` from the event loop, as a timer or a click would, and lets the loop run until the
-// window has drawn the outcome and its motion has ended. The counters give the longest slice of
-// all iterations (the label names its receiver and event type), the most CPU time the main thread
-// spent in one slice, and the mean CPU time of the process.
-void measure(benchmark::State &state, const std::function<void()> &act)
-{
-    application->takeLongest();
-    application->takeLongestCpuMs();
+// window has drawn the outcome and its motion has ended. The iteration's time is its longest
+// slice; its slices are added to `all`, and the process's CPU time to the counter of its mean.
+void measure(benchmark::State &state, SliceReport &all, const std::function<void()> &act)
+{
+    application->takeSlices();
     const double before = cpuMs();
     QTimer::singleShot(0, act);
     idle(1500);
-    const auto [longest, what] = application->takeLongest();
-    const double longestCpu = application->takeLongestCpuMs();
-    if (longestCpu > state.counters["slice_cpu_ms"].value)
-        state.counters["slice_cpu_ms"] = longestCpu;
-    state.SetIterationTime(longest / 1000.0);
-    if (longest > state.counters["longest_slice_ms"].value) {
-        state.counters["longest_slice_ms"] = longest;
-        state.SetLabel(what.toStdString());
-    }
+    const SliceReport slices = application->takeSlices();
+    state.SetIterationTime(double(slices.longestNs) / 1e9);
+    all.add(slices);
     benchmark::Counter &cpu = state.counters["cpu_ms"];
     cpu = benchmark::Counter(cpu.value + (cpuMs() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstPass(benchmark::State &state)
 {
+    SliceReport all;
     for (auto _ : state) {
         state.PauseTiming();
         DayWindowScene scene;
         prepare(scene, int(state.range(0)));
         state.ResumeTiming();
-        measure(state, [&scene] { scene.planner().runNow(); });
+        measure(state, all, [&scene] { scene.planner().runNow(); });
         state.counters["plan_items"] = double(scene.state().plan().items.size());
     }
+    publish(state, all);
 }
 BENCHMARK(BM_FirstPass)->Arg(8)->Arg(2000)->Arg(5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +211,10 @@
     prepare(scene, int(state.range(0)));
     scene.planner().runNow();
     idle(1500);
+    SliceReport all;
     for (auto _ : state)
-        measure(state, [&scene] { scene.planner().runNow(); });
+        measure(state, all, [&scene] { scene.planner().runNow(); });
+    publish(state, all);
     state.counters["plan_items"] = double(scene.state().plan().items.size());
 }
 BENCHMARK(BM_RepeatPass)->Arg(8)->Arg(2000)->Arg(5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -168,8 +226,10 @@
     prepare(scene, int(state.range(0)));
     scene.planner().runNow();
     idle(1500);
+    SliceReport all;
     for (auto _ : state)
-        measure(state, [&scene] { scene.state().replan(true, {}); });
+        measure(state, all, [&scene] { scene.state().replan(true, {}); });
+    publish(state, all);
     state.counters["plan_items"] = double(scene.state().plan().items.size());
 }
 BENCHMARK(BM_Replan)->Arg(8)->Arg(2000)->Arg(5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
